The portal benchmark measures pointer moves alone. Button presses and releases follow stricter rules on the way to the desktop: each one waits for the answers to what was sent before it and holds back what comes after it. Nothing measures that cost today, so a slowdown there would go unnoticed. We want to see how the portal route performs when left clicks are mixed in with the moves, both often and rarely. A batch should count as finished once its movement and its clicks have arrived. The existing moves-only benchmark should keep its name and its workload.

The benchmark posts `movesPerBatch` events of type `mouseMoved`, one pixel apart, and then waits until `backend.movedX` equals `target`. It never posts a button event, so it covers only the easy half of the route. Motion can be in flight in parallel and can be summed while it waits. `NotifyQueue` treats buttons differently: a button waits until everything before it has been answered, and everything after it waits for the button's own answer. That serialisation is probably the slowest path a user meets, and no number describes it.

The body already does what a click benchmark needs: it starts the portal, opens the session, runs batches and reports rates. I therefore turn it into a shared function, `runBatches`, which takes the number of moves between clicks, with 0 meaning no clicks. Copying the body into a second benchmark would leave two setups to keep in step. Adding an argument to `BM_PortalMoves` itself would add a suffix to its reported name and break comparison with older results. So `BM_PortalMoves` stays as a thin wrapper that passes 0, and the new one is called `BM_PortalClicks`, which a filter on the old name does not match.

A click is a `leftMouseDown` and a `leftMouseUp` at the point the moves have just reached, both with `clickState` 1. Because the location equals that of the last move, the click adds no movement, and `target` stays correct without adjustment. I space the clicks evenly through the batch instead of posting them at the end, because the interesting case is motion that has to wait between buttons and is summed there.

The condition for the end of a batch has to change as well. With a click after every 10 moves, the last event of a batch is a release, since move number 1000 is itself followed by a click. The movement is complete before that last press is sent, so waiting for `movedX` alone would stop too early. The next batch's `forgetCalls` would then run while button calls were still on their way, and they would be counted in the wrong batch. I keep the wait for movement first and add a second wait for two `NotifyPointerButton` calls per click, with an error text of its own so that lost clicks are not reported as lost moves.

Take the first batch, starting from a `movedX` of 0. Under the present lines, 1000 moves are posted, the batch ends when `movedX` is 1000, and the desktop receives no button call. With an argument of 10, the same 1000 moves carry 100 clicks, the first one after the tenth move, and the batch ends when `movedX` is 1000 and 200 button calls have arrived. With an argument of 100 there are 10 clicks and 20 button calls. With 0, `clicksPerBatch` is 0, nothing is clicked and the second wait is skipped, so the moves-only run posts and waits for what it does now.

`callCount` builds a copy of the matching calls each time it is asked, and the second wait asks inside the timed loop. I accept this because the question is only asked once all movement has arrived, so few polls should be needed, and each one copies at most 200 records in the densest case. That is probably small beside 200 button calls that each wait for an answer.

For the results, "calls" keeps counting `NotifyPointerMotion` only, so it means the same in both benchmarks, and I make its comment say so. A "clicks" rate appears only where there are clicks, which leaves the moves-only output with the counters it has. Items processed remain moves in both cases, so the two benchmarks can be compared directly per move.

The checks worth having here are the two waits themselves: a batch whose movement or clicks do not arrive within 10000 milliseconds each ends the run with an error instead of a misleading number. The order of presses and releases is a matter for the behaviour tests, so I do not check it here. What remains to be confirmed by running it is that 10 and 100 give clearly different times; I expect them to, since the number of serialised calls differs tenfold.

@@ -1,6 +1,8 @@
 // Pointer moves through the real xdg-desktop-portal frontend, counted once the desktop's side
 // (the backend's stand-in) has received all of their movement. Moves that wait for the portal
-// are summed into fewer calls; "calls" counts those that arrived.
+// are summed into fewer calls; "calls" counts those that arrived. With clicks among the moves,
+// each press and release waits for the answers to everything before it, and what follows waits
+// for its own; "clicks" counts the clicks that arrived.
 #include <QDBusConnection>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,14 @@
 
 constexpr int movesPerBatch = 1000;
 
-void BM_PortalMoves(benchmark::State& state) {
+void postClick(EventPoster& events, Point at) {
+    for (const auto type : {MouseEventType::leftMouseDown, MouseEventType::leftMouseUp}) {
+        events.postMouseEvent({.type = type, .location = at, .clickState = 1});
+    }
+}
+
+/// Times batches of moves with a click after every `movesPerClick` of them, or none when it is 0.
+void runBatches(benchmark::State& state, int movesPerClick) {
     PortalWorld world;
     if (!world.error().empty()) {
         state.SkipWithError(world.error().c_str());
@@ -40,7 +49,9 @@
         }
         PortalStandIn& backend = world.backend();
         Point at = *route.events->pointerLocation();
+        const int clicksPerBatch = movesPerClick > 0 ? movesPerBatch / movesPerClick : 0;
         int calls = 0;
+        int clicks = 0;
         int batches = 0;
         for (auto _ : state) {
             // One pixel per move, across the display and back, never reaching an edge.
@@ -50,19 +61,45 @@
             for (int i = 0; i < movesPerBatch; ++i) {
                 at.x += step;
                 route.events->postMouseEvent({.type = MouseEventType::mouseMoved, .location = at});
+                if (movesPerClick > 0 && (i + 1) % movesPerClick == 0) {
+                    postClick(*route.events, at);
+                }
             }
             if (!waitUntil([&] { return backend.movedX == target; }, 10000)) {
                 state.SkipWithError("moves were lost");
                 break;
             }
+            // The last click may still be on its way when all of the movement has arrived.
+            const auto allClicked = [&] {
+                return static_cast<int>(backend.callCount("NotifyPointerButton")) ==
+                       2 * clicksPerBatch;
+            };
+            if (clicksPerBatch > 0 && !waitUntil(allClicked, 10000)) {
+                state.SkipWithError("clicks were lost");
+                break;
+            }
+            clicks += clicksPerBatch;
             calls += static_cast<int>(backend.callCount("NotifyPointerMotion"));
         }
-        // Separate calls that reached the desktop, a second.
+        // Separate motion calls that reached the desktop, a second.
         state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+        if (clicksPerBatch > 0) {
+            state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kIsRate);
+        }
         state.SetItemsProcessed(state.iterations() * movesPerBatch);
     }
     QDBusConnection::disconnectFromBus(name);
 }
+
+void BM_PortalMoves(benchmark::State& state) {
+    runBatches(state, 0);
+}
 BENCHMARK(BM_PortalMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The argument is the number of moves before each click.
+void BM_PortalClicks(benchmark::State& state) {
+    runBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortalClicks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
